A stored setting cannot be taken out of AttributeStorage again, so a user value can be overwritten but not returned to unset. Setting a null value should remove the item, along with a section this leaves empty, and report whether anything was removed. Empty, non-null values must stay storable.

AttributeStorage::setValue hands whatever value it gets to the first section whose name matches, and a null QString is treated like any other text. The item therefore stays in the list with nothing in it. An item with an empty value is probably written as a bare name, and a bare name probably loads as an empty, non-null string. A setting that was meant to be cleared would then come back as present after a restart. Callers do care about that difference, since the tests check getUserValue("theme").isNull() for a value never set.

A null value is the natural request for removal, because null is already what a lookup gives for a missing name. A separate removal function would need a new declaration in the header, while this way the existing signature is enough. I put the check in AttributeStorage::setValue and not in the section's own setValue, because loading probably goes through the latter and must not lose a bare name if its value happens to arrive as null. The test has to be isNull and not isEmpty, since an empty string is a legitimate value.

Take a home section holding only theme=dark. Today setUserValue("theme", QString()) reaches candidate.setValue, and the item probably remains with a null value. With the change the item goes, the section goes with it because it is empty, and the call returns true. A second identical call finds nothing and returns false, without creating a section. Passing QString("") still takes the existing path to candidate.setValue.

A file might repeat a heading, so removal covers all sections with the given name; otherwise dropping an emptied first section could expose an older value in a later one. Both loops run from the back, so removeAt does not shift entries still to be visited. A test should pin down both return values, that getValue gives null afterwards and after a store and load, that neighbouring items survive, and that an empty string still counts as set.

@@ -3,7 +3,8 @@
  * items, both kept in file order. load replaces everything with the file's contents, and setValue
  * changes or appends in memory only. store writes the whole list back, so nothing reaches disk
  * before it. Lookups are linear and take the first section or item whose name matches, and user
- * values sit in a section named after the home folder path.
+ * values sit in a section named after the home folder path. A null value given to
+ * AttributeStorage::setValue removes the item.
  */
 #include "foundation/attributestorage.h"
 
@@ -125,6 +126,26 @@
 
 bool AttributeStorage::setValue(const QString& section, const char* name, const QString& value)
 {
+    if (value.isNull()) {
+        // Removes the item from all sections of this name, as a file may repeat a heading.
+        QString key = QString::fromLatin1(name);
+        bool removed = false;
+        for (auto i = sections.size() - 1; i >= 0; --i) {
+            if (sections.at(i).name != section)
+                continue;
+            QList<AttributeItem>& items = sections[i].items;
+            for (auto j = items.size() - 1; j >= 0; --j) {
+                if (items.at(j).name == key) {
+                    items.removeAt(j);
+                    removed = true;
+                }
+            }
+            // No heading is kept for a section without items.
+            if (items.isEmpty())
+                sections.removeAt(i);
+        }
+        return removed;
+    }
     for (AttributeSection& candidate : sections)
         if (candidate.name == section)
             return candidate.setValue(name, value);
